The smart folder view test repeats the same long lookup expressions for most steps: whether something is on screen, a click on it, its text, a colour with its fuzziness in the picker, a scroll position. The step itself is hard to see in this, and a colour's object name or a scroll calculation is written out at every use. The steps should read as what the user does and sees, with each of these details kept in one place. Everything checked today must still be checked, with the same waits, and a failed check must still end its test.

The test works by finding visible items through their object name. findAll returns a list, and most steps need only one of two things from it: whether the list is empty, or its first entry. Asking whether the calendar is open is therefore written as a negated isEmpty on a findAll call with a QStringLiteral inside, and clicking the date field is written as click around findAll with value(0). The name is the only part that differs between such steps, and it sits in the middle of the line.

Three other details are copied as well. The colour picker's entries have object names such as "chosen_#FF0000 · ±20", and the colour rule test spells out six of these in full, including the middle dot and the plus-minus sign. The texts that depend on the language are chosen with a conditional on "fr" in three checks. The scroll positions of the rule list are computed from contentHeight and height in two lines, each with a comment that works through the arithmetic.

None of this is wrong today. The cost comes with the next change: if the picker's object name gets another format, six strings have to follow, and one missed string fails as if the picker had lost a colour. I want each of these details to have a single home, and the test bodies to hold only the names and values that matter to the step.

The base is a pair of small members. findFirst returns value(0) of findAll, so it gives null when no visible item has the name. isShown returns whether findAll found something. Both search again on each call, as the present lines do. That matters because the picker and the editor may create their items anew between two steps, so a remembered pointer could be stale.

I considered putting the wait into a helper too, something like a function that waits until a name is shown. It would shorten the lines further, but QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Inside a helper, a timeout would mark the test as failed, leave the helper, and let the test go on to click an item that is not there. The reported line would also be the helper's and not the step's. So isShown only answers, and the QTRY macros stay in the test bodies with kWait exactly where they are now.

For the same reason I keep the difference between waiting and immediate checks as it stands. When the picker opens, the test waits for the red entry and then checks the green one at once with QVERIFY. After the second opening it waits for black and then checks red and green at once. A helper that takes a list of colours and waits for all of them would be shorter, but it would accept entries that appear late, and that is a weaker check. isChosen therefore takes one colour and one fuzziness.

isChosen builds the name from the pattern "chosen_#%1 · ±%2" and passes it to isShown. For FF0000 and 20 the present line searches for the literal "chosen_#FF0000 · ±20", and the new call produces the same text: the first arg fills in the six digits, the second fills in 20. For 000000 and 35 the result is "chosen_#000000 · ±35". The hexadecimal digits contain no percent sign, so the second replacement cannot hit anything that the first one inserted. The remark that one name covers both colour and fuzziness moves to this helper, where the name is now made.

Clicking gets an overload of click that takes a name and passes findFirst to the existing one. An overload suits this better than a second verb, because the action is the same and the tests still click items they already hold, such as black. The argument types, a QString and a QQuickItem pointer, leave no ambiguity for the calls in the file. The row click that needs value(1) keeps using findAll, since it wants the second match.

The scroll positions reduce to one formula. The middle is contentHeight / 2 minus height / 2, and the end is contentHeight minus height, so both are a fraction of the distance that can be scrolled. scrollTo takes that fraction. With 900 pixels of content in a height of 256, the present middle line gives 450 - 128 = 322, and the new call with 0.5 gives 0.5 * 644 = 322. The end line gives 644 today, and a fraction of 1 gives 644 as well. The return to the top sets contentY to 0 today, and a fraction of 0 does the same.

For the language I add textIn, which takes the language, the English text and the French text. With "fr" the lead of the first rule is expected to be "Où", and with "en" it is "Where", as the conditional decides now. The three checks put the French text first at present. I put English first, because that matches the fallback: anything that is not "fr" gets the English text, both before and after. textOf reads the text property of the first item, which removes the second half of the repetition in two of these checks.

Pressing Escape occurs three times, once on the calendar and twice on the colour picker, each time to close the popup without choosing anything. dismissPopup names that intent. The comment at the calendar remains, since it explains why no date is chosen there.

A missing item needs a word. Today click and the text checks dereference value(0) without testing it, so an absent item crashes the program. click by name and textOf behave the same way. I leave that alone, because the steps that open something wait for it first, and a quiet return from a helper would hide the fault. The two places that do verify a pointer, black and controller, keep their QVERIFY.

Failure messages change slightly, because QVERIFY prints the expression it was given. A missing colour is now reported as isChosen with its digits and its fuzziness, which is easier to read than a negated isEmpty. The QCOMPARE checks still print actual and expected values, since textOf and textIn return plain strings.

No new scenario is needed here, because the existing tests exercise each helper in both languages. What has to stay pinned down is the strength of the checks: the picker without colorMode_exclude, the exact JSON with 20, 70 and 35, the disabled save button for a name of blanks, and the three colours after the second opening. I go through them one by one so that every condition has its counterpart with the same timeout and in the same order. The helpers are ordinary private members declared ahead of the slots, so Qt Test does not take them for tests, and they need no further include.

@@ -137,6 +137,37 @@
     // The click goes to the window at the item's centre, so the item must be scrolled into view
     // and laid out first.
     void click(QQuickItem *item) { QTest::mouseClick(m_stage.window(), Qt::LeftButton, {}, centreOf(item)); }
+    // Clicks the first visible item with this object name, which has to be there already.
+    void click(const QString &name) { click(findFirst(name)); }
+    // Searches again on every call, since an item may be made anew between two steps. Null when no
+    // visible item has the name.
+    QQuickItem *findFirst(const QString &name) const { return findAll(name).value(0); }
+    // Answers at once and does not wait. A test that has to wait puts this into
+    // QTRY_VERIFY_WITH_TIMEOUT itself, because a check that fails inside a helper ends the helper
+    // and not the test.
+    bool isShown(const QString &name) const { return !findAll(name).isEmpty(); }
+    // Whether the colour picker lists this colour with this fuzziness. The object name holds both,
+    // so finding the item checks the two together: FF0000 with 20 is "chosen_#FF0000 · ±20".
+    bool isChosen(const QString &hex, int tolerance) const
+    {
+        return isShown(QStringLiteral("chosen_#%1 · ±%2").arg(hex).arg(tolerance));
+    }
+    // The item has to be there already, as for a click by name.
+    QString textOf(const QString &name) const { return findFirst(name)->property("text").toString(); }
+    // The text a check expects in the language of the run.
+    static QString textIn(const QString &language, const QString &english, const QString &french)
+    {
+        return language == QLatin1String("fr") ? french : english;
+    }
+    // Goes to a part of the way from the top (0) to the furthest position that still fills the
+    // view (1). With 900 pixels of content in a height of 256 that way is 644 long, so 0.5 gives a
+    // contentY of 322, which centres the view on the content.
+    static void scrollTo(QQuickItem *view, qreal part)
+    {
+        view->setProperty("contentY", part * (view->property("contentHeight").toReal() - view->height()));
+    }
+    // Escape closes the open popup and chooses nothing in it.
+    void dismissPopup() { QTest::keyClick(m_stage.window(), Qt::Key_Escape); }
     // The locale is part of the file name, so the French run does not overwrite the English
     // picture. A failed QVERIFY here marks the test as failed but leaves this helper alone, and
     // the calling test goes on.
@@ -233,7 +264,7 @@
         m_stage.ui().localization()->apply(language);
         // Engine order: Wide summer, Everything, Summer; the child follows its parent.
         QTRY_COMPARE_WITH_TIMEOUT(smartRows(), (QStringList{"Wide summer:1", "Everything:4", "Summer:2", ".Wide summer:1*"}), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("pinnedFolderRow")).isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(QStringLiteral("pinnedFolderRow")), kWait);
         // Index 1 is "Everything", the second of the rows compared above, and its id is "t".
         click(findAll(QStringLiteral("smartFolderRow")).value(1));
         QTRY_VERIFY_WITH_TIMEOUT(SmartFoldersScope::of(*m_scope).activeSmartFolderProvider()->state(), kWait);
@@ -283,52 +314,49 @@
         // Has to be checked before openForEdit, which moves the focus to the name field.
         QVERIFY(focusedName() != QLatin1String("smartFolderName"));
         hud()->openForEdit(many);
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("smartFolderHud")).isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(QStringLiteral("smartFolderHud")), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(), QStringLiteral("smartFolderName"), kWait);
         // The count is worked out asynchronously. Its text is compared below, so the loading state
         // has to be over first.
         QTRY_VERIFY_WITH_TIMEOUT(!hud()->isLoadingCount(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(findAll(QStringLiteral("ruleRow_3")).size() == 1, kWait);
-        QCOMPARE(findAll(QStringLiteral("ruleLead")).value(0)->property("text").toString(), language == "fr" ? QStringLiteral("Où") : QStringLiteral("Where"));
-        QCOMPARE(findAll(QStringLiteral("smartFolderCount")).value(0)->property("text").toString(),
-                 language == "fr" ? QStringLiteral("aucune correspondance trouvée") : QStringLiteral("no matches found"));
+        QCOMPARE(textOf(QStringLiteral("ruleLead")), textIn(language, QStringLiteral("Where"), QStringLiteral("Où")));
+        QCOMPARE(textOf(QStringLiteral("smartFolderCount")),
+                 textIn(language, QStringLiteral("no matches found"), QStringLiteral("aucune correspondance trouvée")));
         // The card stays within 280 pixels and scrolls; "Add Rule" stays reachable.
-        QQuickItem *rules = findAll(QStringLiteral("smartFolderRules")).value(0);
+        QQuickItem *rules = findFirst(QStringLiteral("smartFolderRules"));
         QVERIFY(rules->height() <= 256);
         shoot(QStringLiteral("editor"));
-        // Centres the view on the content: with 900 pixels of rules in a height of 256, contentY
-        // becomes 450 - 128 = 322.
-        rules->setProperty("contentY", rules->property("contentHeight").toReal() / 2 - rules->height() / 2);
+        scrollTo(rules, 0.5);
         shoot(QStringLiteral("editor-middle"));
-        // The furthest position that still fills the view: 900 - 256 = 644 with the same sizes.
-        rules->setProperty("contentY", rules->property("contentHeight").toReal() - rules->height());
+        scrollTo(rules, 1);
         shoot(QStringLiteral("editor-end"));
 
         // A name of blanks cannot be saved.
         hud()->updateTitle(QStringLiteral("   "));
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("smartFolderSave")).value(0)->isEnabled(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!findFirst(QStringLiteral("smartFolderSave"))->isEnabled(), kWait);
         // Gives the draft a valid name again for the steps that follow.
         hud()->updateTitle(QStringLiteral("Many rules"));
 
         // Back to the top, so that the controls of the first rules are in view for the clicks.
-        rules->setProperty("contentY", 0);
+        scrollTo(rules, 0);
         // Waits for the layout to settle, since click() works out its point from the current
         // geometry.
         QVERIFY(QQuickTest::qWaitForPolish(m_stage.window()));
-        click(findAll(QStringLiteral("valueSearchScopes")).value(0));
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("scopesDone")).isEmpty(), kWait);
+        click(QStringLiteral("valueSearchScopes"));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(QStringLiteral("scopesDone")), kWait);
         shoot(QStringLiteral("scopes"));
-        click(findAll(QStringLiteral("scopesAll")).value(0));
-        click(findAll(QStringLiteral("scopesDone")).value(0));
+        click(QStringLiteral("scopesAll"));
+        click(QStringLiteral("scopesDone"));
         // The rule began with two scopes, title and tags. Choosing all of them and confirming has
         // to write 19 into the draft's own JSON.
         QTRY_COMPARE_WITH_TIMEOUT(SmartFolderSearchRuleValue::fromJson(hud()->state().rules.at(0).value).scopes.size(), 19, kWait);
 
-        click(findAll(QStringLiteral("valueDate")).value(0));
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("datePickerGrid")).isEmpty(), kWait);
+        click(QStringLiteral("valueDate"));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(QStringLiteral("datePickerGrid")), kWait);
         shoot(QStringLiteral("calendar"));
         // Closes the calendar without picking a date.
-        QTest::keyClick(m_stage.window(), Qt::Key_Escape);
+        dismissPopup();
     }
 
     // A colour rule keeps each colour's own fuzziness and its mode (the operator) through an
@@ -347,18 +375,16 @@
         // Stored first, so that the edit works on a record the engine already holds.
         quonta::waitFor(api::createSmartFolder(colours));
         hud()->openForEdit(colours);
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("valueColors")).isEmpty(), kWait);
-        click(findAll(QStringLiteral("valueColors")).value(0));
-        // The object name holds both the colour and its fuzziness, so finding the item checks the
-        // two together.
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("chosen_#FF0000 · ±20")).isEmpty(), kWait);
-        QVERIFY(!findAll(QStringLiteral("chosen_#00FF00 · ±70")).isEmpty());
-        QVERIFY(findAll(QStringLiteral("colorMode_exclude")).isEmpty());
-        QQuickItem *black = findAll(QStringLiteral("ready_000000")).value(0);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(QStringLiteral("valueColors")), kWait);
+        click(QStringLiteral("valueColors"));
+        QTRY_VERIFY_WITH_TIMEOUT(isChosen(QStringLiteral("FF0000"), 20), kWait);
+        QVERIFY(isChosen(QStringLiteral("00FF00"), 70));
+        QVERIFY(!isShown(QStringLiteral("colorMode_exclude")));
+        QQuickItem *black = findFirst(QStringLiteral("ready_000000"));
         QVERIFY(black);
         // Reaches the picker's controller directly, which sets an exact fuzziness without dragging
         // the slider.
-        auto *controller = findAll(QStringLiteral("colorFilterPicker")).value(0)->findChild<ColorPickerController *>();
+        auto *controller = findFirst(QStringLiteral("colorFilterPicker"))->findChild<ColorPickerController *>();
         QVERIFY(controller);
 
         // Black joins at the current fuzziness (the last colour's), then the slider gives it
@@ -366,7 +392,7 @@
         click(black);
         // Black has to be in the list before the fuzziness changes, or the change would not be
         // about black.
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("readyCheck")).isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(QStringLiteral("readyCheck")), kWait);
         controller->setTolerance(35);
         // Compares the whole text, so the order counts too: black is added last. Without its own
         // 35 it would still carry the 70 it joined with.
@@ -374,9 +400,9 @@
                                   QStringLiteral(R"([{"hex":"FF0000","tolerance":20},{"hex":"00FF00","tolerance":70},{"hex":"000000","tolerance":35}])"),
                                   kWait);
         QVERIFY(hud()->state().rules.at(0).operator_ == Operator::listNone);
-        QVERIFY(!findAll(QStringLiteral("chosen_#000000 · ±35")).isEmpty());
+        QVERIFY(isChosen(QStringLiteral("000000"), 35));
         shoot(QStringLiteral("color-rule"));
-        QTest::keyClick(m_stage.window(), Qt::Key_Escape);
+        dismissPopup();
 
         QVERIFY(quonta::waitFor(hud()->save()));
         // Reads back from the engine, since the editor's state alone would not prove that the save
@@ -392,18 +418,18 @@
                  (QList<SmartFolderColorRuleEntry>{{QStringLiteral("FF0000"), 20}, {QStringLiteral("00FF00"), 70}, {QStringLiteral("000000"), 35}}));
 
         // Opened again, the picker starts from the stored fuzziness of every colour.
-        QTRY_VERIFY_WITH_TIMEOUT(findAll(QStringLiteral("colorFilterPicker")).isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(QStringLiteral("colorFilterPicker")), kWait);
         hud()->openForEdit(*saved);
         QTRY_COMPARE_WITH_TIMEOUT(findAll(QStringLiteral("colorChip")).size(), 3, kWait);
         // Past the chips: a chip itself takes its colour out.
-        QQuickItem *box = findAll(QStringLiteral("valueColors")).value(0);
+        QQuickItem *box = findFirst(QStringLiteral("valueColors"));
         // Aims 4 pixels inside the right edge at half height: a box of 200 by 30 is clicked at
         // (196, 15), then mapped to the window.
         QTest::mouseClick(m_stage.window(), Qt::LeftButton, {}, box->mapToScene(QPointF(box->width() - 4, box->height() / 2)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("chosen_#000000 · ±35")).isEmpty(), kWait);
-        QVERIFY(!findAll(QStringLiteral("chosen_#FF0000 · ±20")).isEmpty());
-        QVERIFY(!findAll(QStringLiteral("chosen_#00FF00 · ±70")).isEmpty());
-        QTest::keyClick(m_stage.window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(isChosen(QStringLiteral("000000"), 35), kWait);
+        QVERIFY(isChosen(QStringLiteral("FF0000"), 20));
+        QVERIFY(isChosen(QStringLiteral("00FF00"), 70));
+        dismissPopup();
         // Brings the library back to its three smart folders for the runs that follow.
         quonta::waitFor(api::deleteSmartFolder(colours.id));
     }
@@ -458,11 +484,11 @@
 )");
         QVERIFY(dialogs);
         dialogs->setProperty("scope", QVariant::fromValue(m_scope.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(!findAll(QStringLiteral("preset_Today")).isEmpty(), kWait);
-        click(findAll(QStringLiteral("preset_Yesterday")).value(0));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(QStringLiteral("preset_Today")), kWait);
+        click(QStringLiteral("preset_Yesterday"));
         QTRY_COMPARE_WITH_TIMEOUT(chips->state().size(), 1, kWait);
-        QCOMPARE(chips->state().first().label, language == "fr" ? QStringLiteral("Hier") : QStringLiteral("Yesterday"));
-        click(findAll(QStringLiteral("customRange")).value(0));
+        QCOMPARE(chips->state().first().label, textIn(language, QStringLiteral("Yesterday"), QStringLiteral("Hier")));
+        click(QStringLiteral("customRange"));
         shoot(QStringLiteral("value-dialogs"));
         // Removes the date chip, so that a later count of 1 can come from the typed text alone.
         chips->clear();
